Readers often go through a memory stream a few bytes at a time, taking one header field per read. Each of those reads pays for a general memcpy with a run-time length, even when it moves only 1, 2, 4 or 8 bytes. Make reads of those four sizes cheaper, including when such a size is the short tail at the end of the data. The rule that moving the position takes back the end flag should also be stated once rather than repeated in seek, read and open. Results, positions and end-flag behaviour must stay exactly as they are.

MsRead works out how many whole elements fit in the bytes that are left, and then takes one of two branches. When fit is above zero it copies fit * elemSize bytes, adds the same product to the position, clears endFlag and returns fit. Otherwise it copies the remaining left bytes, sets the position to the size, clears endFlag and returns 1. Both branches pass memcpy a length that is known only at run time, so the compiler normally has to emit a call to the library routine, however small the length is.

That matters because of how the streams are used. The file layer gives plain streams a read buffer precisely because a reader may go through a file a few bytes at a time, and ReaderStreamOpenMemory puts those same readers on top of this table. A memory stream has no system call to save, so for a 2-byte or 4-byte field the general copy is probably a noticeable share of what remains. I have no measurement of this, and I expect a modest gain per read, not a dramatic one.

The remedy is to branch on the length and use a memcpy of constant size for 1, 2, 4 and 8 bytes. An optimising compiler can expand a constant-size memcpy into a load and a store. I stay with memcpy instead of casting to uint16_t or uint32_t pointers, because nothing guarantees that the stream position or the caller's buffer is aligned, and such casts would also break the aliasing rules. Every other length falls through to the same general memcpy as today, so a large read pays only for a failed switch.

I considered a separate fast path near the top of MsRead that returns before ElementsThatFit is called. It would save little, because when the request fits, that helper does only an overflow-checked multiplication and a comparison, and it divides only when the request does not fit. Such a path would also need its own check against left and its own update of the position and the flag. Putting the choice inside the copy keeps MsRead's decisions as they are, and both branches benefit from it.

The other half of the work is the cursor. Today the pair "set the position, set endFlag to 0" is written out four times: in MsSeek, in both branches of MsRead and in MemoryStreamOpen. I put that pair into MoveTo, and TakeBytes combines the copy with a move past the copied bytes. MsSeek and MemoryStreamOpen call MoveTo directly, so all assignments to the position go through one function. If the two fields could drift apart, a reader could see the end reported after seeking back, so it is worth having the rule in a single place.

Take a 100-byte stream at position 0 and a read with elemSize 4 and count 1. Under the present lines left is 100, fit is 1, memcpy gets the run-time length 4, the position becomes 4, endFlag is 0 and the result is 1. Under the new lines fit is still 1, TakeBytes is given 4, the case for 4 performs the constant-size copy, and the position, the flag and the result are the same. A read with elemSize 1 and count 4 also reaches that case, because only the product counts, and it still returns 4.

The tail needs a closer look, because the present code assigns m->size to the position while the new code adds to it. Take a 50-byte stream at position 48 and a read with elemSize 4 and count 1. left is 2, fit is 0, two bytes are copied, the position becomes 50 and the result is 1. With TakeBytes the position becomes 48 + 2, which is again 50. This holds in general, since left is computed as the size minus the position. The cast of left to size_t is safe as before, because fit is 0 only when left is smaller than elemSize, which is itself a size_t.

The product fit * elemSize cannot overflow either, since ElementsThatFit returns only counts whose bytes fit in left. TakeBytes itself does no bounds check and relies on its caller for that, so its comment says so. MsSeek still passes a target it has already limited at the lower end to 0, and seeking to the current position still clears the flag, because MoveTo does so unconditionally.

A test should compare reads of 1 to 9 bytes against the source data, starting at an odd position, so that the four special sizes and the general ones between them are all covered. It should also place a guard byte after the requested length in the buffer, to catch a case that copies the wrong width. A second test should pin the tail: two bytes left, a 4-byte element, a result of 1 and a final position equal to the size. No caller has to change, since the table and MemoryStreamOpen keep their signatures and results.

@@ -1,5 +1,6 @@
 // Memory streams: a block of memory read like a file. The stream never owns
-// the data; closing frees only the record.
+// the data; closing frees only the record. Readers often take one header field
+// at a time, so reads of the usual field sizes avoid the general memcpy.
 #include <cstring>
 
 #include "core/memory.h"
@@ -9,6 +10,43 @@
 
 MemoryStream* Mem(StreamHandle s) {
     return reinterpret_cast<MemoryStream*>(s);
+}
+
+// Copies n bytes. The usual sizes of a single field get a memcpy of constant
+// size, which the compiler can expand in place whatever the alignment; any
+// other size takes the general one.
+void CopyBytes(void* to, const unsigned char* from, size_t n) {
+    switch (n) {
+        case 1:
+            memcpy(to, from, 1);
+            break;
+        case 2:
+            memcpy(to, from, 2);
+            break;
+        case 4:
+            memcpy(to, from, 4);
+            break;
+        case 8:
+            memcpy(to, from, 8);
+            break;
+        default:
+            memcpy(to, from, n);
+            break;
+    }
+}
+
+// Every change of the position goes through here: a move always takes back
+// the end flag, even one to the same position.
+void MoveTo(MemoryStream* m, int64_t position) {
+    m->position = position;
+    m->endFlag = 0;
+}
+
+// Copies the next n bytes to buffer and moves past them. The caller has made
+// sure that at least n bytes are left.
+void TakeBytes(MemoryStream* m, void* buffer, size_t n) {
+    CopyBytes(buffer, m->data + m->position, n);
+    MoveTo(m, m->position + static_cast<int64_t>(n));
 }
 
 int64_t MsTell(StreamHandle s) {
@@ -21,8 +59,7 @@
     int64_t target = SeekTarget(m->position, m->size, offset, origin);
     if (target > m->size) target = m->size;
     if (target < 0) target = 0;
-    m->position = target;
-    m->endFlag = 0;
+    MoveTo(m, target);
     return 0;
 }
 
@@ -39,15 +76,11 @@
     const uint64_t left = static_cast<uint64_t>(m->size - m->position);
     const size_t fit = ElementsThatFit(elemSize, count, left);
     if (fit > 0) {
-        memcpy(buffer, m->data + m->position, fit * elemSize);
-        m->position += static_cast<int64_t>(fit * elemSize);
-        m->endFlag = 0;
+        TakeBytes(m, buffer, fit * elemSize);
         return fit;
     }
     // Less than one element left: hand over the tail as one element.
-    memcpy(buffer, m->data + m->position, static_cast<size_t>(left));
-    m->position = m->size;
-    m->endFlag = 0;
+    TakeBytes(m, buffer, static_cast<size_t>(left));
     return 1;
 }
 
@@ -80,7 +113,6 @@
     if (!m) return nullptr;
     m->data = static_cast<const unsigned char*>(data);
     m->size = size;
-    m->position = 0;
-    m->endFlag = 0;
+    MoveTo(m, 0);
     return m;
 }
